Tone, Bell and NoiseBurst each carry their own copy of the sample loop: they size the buffer, build the Strike envelope, step through the frames and multiply in the envelope and the end fade. A change to how an event is shaped has to be made three times, and a missed copy would make the voices differ. Tone also mixes its vibrato arithmetic into that loop, which hides the oscillator and filter steps. Keep the shaping in one place and let each voice describe just its own sound. Signatures and rendered samples must stay as they are.

Tone, Bell and NoiseBurst share a skeleton. Each one allocates `out` with FramesOf of its length, constructs a Strike, loops over `out.size()` and writes a raw sample multiplied by `envelope.Next()` and by EndFade, then returns `out`. Only the raw sample differs: an oscillator with an optional filter in Tone, a phase-modulated sine in Bell, and filtered noise in NoiseBurst.

The copies have already drifted in form, though not in result. Tone and NoiseBurst name the time `t` and pass it to EndFade, while Bell writes `static_cast<double>(i) * kSampleTime` inside the call. Bell also takes its length from a local variable and uses a fixed attack of 0.0015, whereas the other two read both from the shape. A reader has to compare the three loops to learn that the shaping is meant to be the same, and anyone who changes it has to find all three.

I want one function template in the anonymous namespace, Render, which takes the length, attack, decay and a callable. It owns the buffer, the envelope, the time calculation and the final product. The callable receives the time in seconds and returns one bare float sample. Each voice then keeps its own state as locals and passes a lambda that captures them by reference. This is safe because Render finishes calling the lambda before the voice function returns.

A smaller alternative is a helper that takes an already filled buffer and applies the envelope and the fade in a second pass. That would leave three loops and three allocations in place, so it removes less of the duplication. I also prefer a template parameter to `std::function`, because the callable runs once per sample and an indirect call there buys nothing. The template is used only in this source file, so no header needs to know about it.

The output has to stay the same, so I keep the order of the arithmetic. The present product is the raw sample times the envelope times the fade, evaluated from left to right in float. Render writes `voice(t) * envelope.Next() * EndFade(t, length)`, which groups the same way. The raw sample and the envelope hold separate state, so it does not matter which of them the compiler evaluates first.

Bell needs the most care, because its carrier phase is `step * static_cast<double>(i)` and not a function of `t`. It is tempting to write `shape.hz * t`, but that multiplies the frame number by kSampleTime first and by the frequency second, so the last bits can differ. Instead I give Bell a local `frame` of type double that starts at 0.0 and grows by 1.0 per call. Whole numbers of this size are exact in a double, so `step * frame` has the same operands as before. The lambda leaves its time parameter unnamed, since Bell has no use for it.

For example, take a Bell with `hz` 880 at frame 1000. Today `step` is 880 / 22050, about 0.0399093, and the carrier term is that times 1000.0, about 39.9093 cycles. With the counter, `frame` is exactly 1000.0 on that call, so the product is the same. The modulator and the index still advance once per sample after `phase` has been computed. The lambda advances them before it returns `SineWave(phase)`, but `phase` is already a fixed local by then, so the sample is unaffected.

The vibrato in Tone is a separate knot inside the same loop. It takes a mutable `wobble`, an outer condition on `wobbleDepth` and an inner one on `wobbleDecay` before the reader reaches the phase advance. Moving it into WobbleAt, which takes the shape and the time, leaves Tone with the phase step, the waveform and the filter. WobbleAt returns 0.0 when the depth is not positive, and it applies the exponential fading only when `wobbleDecay` is positive, so a steady vibrato stays steady.

Consider a constant 440 Hz pitch with `wobbleDepth` 0.02, `wobbleHz` 2.5 and `wobbleDecay` 0.1, at `t` equal to 0.1. The sine is at its peak of 1, so the present code sets `wobble` to 0.02 and then scales it by exp(-1) to about 0.00736. The phase step becomes 440 times 1.00736 over 22050, about 0.0201. WobbleAt performs the same two multiplications and returns the same 0.00736, which goes into the same `1.0 + ...` factor. With a depth of 0, both forms give 0 and the step is about 0.01995.

At the edges, a length that comes out as zero frames gives an empty buffer, and the loop body never runs, just as now. Bell still chooses between the given length and `shape.decay * 6.9 + 0.01` before it renders, and that one value must serve both the buffer size and the fade, so I pass `length` and not `shape.length`. In NoiseBurst the noise source is still drawn from once per frame and in order, which keeps the sequence for a given seed intact.

Callers build these shapes with designated initialisers and mix the returned Samples, so neither the signatures nor the shape structs may move, and they do not. The comment at the top of the file does need attention, because it credits the envelope and the end fade to Tone alone. I reword it so that it says the shared loop applies them to all the voices, while the description of what each voice generates stays.

A test should compare each voice sample by sample with a buffer rendered before the change, using exact equality and not a tolerance. Useful cases are a Tone with fading vibrato and a cutoff glide, a Tone with steady vibrato and no cutoff, a Bell with `length` left at 0, a Bell with an explicit length, and a NoiseBurst with a fixed seed. The Bell cases should run for many frames, since a rounding difference in the carrier phase would be more likely to show there than in the first few samples.

@@ -1,9 +1,10 @@
 /*
  * Renders mono sound events into sample buffers, each starting at time 0 with its own fresh
  * filter, envelope and noise state. Tone advances an oscillator phase by a pitch glide with an
- * optional fading vibrato, can pass the result through a moving low-pass filter, and scales it by
- * a Strike envelope and a short end fade. Held and Bubble are preset Tones, Bell is a two-operator
- * FM voice, and NoiseBurst filters seeded noise. AddAt mixes any of these into a longer buffer.
+ * optional fading vibrato and can pass the result through a moving low-pass filter. Held and
+ * Bubble are preset Tones, Bell is a two-operator FM voice, and NoiseBurst filters seeded noise.
+ * One shared loop, Render, steps these voices sample by sample and scales them by a Strike
+ * envelope and a short end fade. AddAt mixes any of these into a longer buffer.
  */
 #include "tools/databuilder/sound/Voices.h"
 
@@ -38,25 +39,39 @@
     return 0.0f;
 }
 
+// Vibrato of a tone `t` seconds in, as a fraction of its pitch; 0 when the shape has none.
+double WobbleAt(const ToneShape& shape, double t)
+{
+    if (shape.wobbleDepth <= 0.0)
+        return 0.0;
+    const double wobble = shape.wobbleDepth * std::sin(2.0 * std::numbers::pi * shape.wobbleHz * t);
+    return shape.wobbleDecay > 0.0 ? wobble * std::exp(-t / shape.wobbleDecay) : wobble;
+}
+
+// Renders `length` seconds of `voice`, which is called once per sample, in order, with the time
+// in seconds and returns the bare sound. The Strike envelope and the end fade are applied here.
+template <typename Voice>
+Samples Render(double length, double attack, double decay, Voice voice)
+{
+    Samples out(FramesOf(length));
+    Strike envelope(attack, decay);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * kSampleTime;
+        out[i] = voice(t) * envelope.Next() * EndFade(t, length);
+    }
+    return out;
+}
+
 } // namespace
 
 Samples Tone(const ToneShape& shape)
 {
-    Samples out(FramesOf(shape.length));
     Filter filter(Filter::Mode::LowPass, shape.q);
-    Strike envelope(shape.attack, shape.decay);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kSampleTime;
-        double wobble = 0.0;
-        if (shape.wobbleDepth > 0.0) {
-            wobble = shape.wobbleDepth * std::sin(2.0 * std::numbers::pi * shape.wobbleHz * t);
-            if (shape.wobbleDecay > 0.0)
-                wobble *= std::exp(-t / shape.wobbleDecay);
-        }
+    return Render(shape.length, shape.attack, shape.decay, [&](double t) {
         // Phase advance per sample, in cycles: pitch × kSampleTime. Wobble scales the frequency,
         // so a depth of 0.02 swings it by ±2%.
-        const double step = shape.pitch.At(t) * (1.0 + wobble) * kSampleTime;
+        const double step = shape.pitch.At(t) * (1.0 + WobbleAt(shape, t)) * kSampleTime;
         float value = WaveAt(shape.wave, phase, step, shape.width);
         phase += step;
         // Phase is kept in [0, 1) so it does not lose precision over a long render.
@@ -65,9 +80,8 @@
         // set.
         if (shape.cutoff.from > 0.0)
             value = filter.Process(value, shape.cutoff.At(t));
-        out[i] = value * envelope.Next() * EndFade(t, shape.length);
-    }
-    return out;
+        return value;
+    });
 }
 
 Samples Held(ToneShape shape, double held, double release)
@@ -83,7 +97,6 @@
 {
     // exp(-6.9) ≈ 0.001, a 60 dB fall of the decay, plus 10 ms for the end fade.
     const double length = shape.length > 0.0 ? shape.length : shape.decay * 6.9 + 0.01;
-    Samples out(FramesOf(length));
     const double step = shape.hz * kSampleTime;
     // The modulator turns as a unit vector, cheaper than a sine per sample.
     const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * step * shape.ratio);
@@ -92,29 +105,26 @@
     // brightness fades faster than loudness.
     const double indexFall = std::exp(-kSampleTime / (0.3 * shape.decay));
     double index = shape.index;
-    Strike envelope(0.0015, shape.decay);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // Frames rendered so far, always a whole number: the carrier phase is a single product of it,
+    // so rounding does not build up over a long ring.
+    double frame = 0.0;
+    return Render(length, 0.0015, shape.decay, [&](double) {
         // modulator.imag() is sin(2π·ratio·hz·t); dividing index × that by 2π turns radians of
         // modulation into cycles of phase.
-        const double phase = step * static_cast<double>(i) + index * modulator.imag() / (2.0 * std::numbers::pi);
-        out[i] = SineWave(phase) * envelope.Next() * EndFade(static_cast<double>(i) * kSampleTime, length);
+        const double phase = step * frame + index * modulator.imag() / (2.0 * std::numbers::pi);
+        frame += 1.0;
         modulator *= turn;
         index *= indexFall;
-    }
-    return out;
+        return SineWave(phase);
+    });
 }
 
 Samples NoiseBurst(const NoiseShape& shape)
 {
-    Samples out(FramesOf(shape.length));
     Noise noise(shape.seed);
     Filter filter(shape.mode, shape.q);
-    Strike envelope(shape.attack, shape.decay);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kSampleTime;
-        out[i] = filter.Process(noise.Next(), shape.cutoff.At(t)) * envelope.Next() * EndFade(t, shape.length);
-    }
-    return out;
+    return Render(shape.length, shape.attack, shape.decay,
+                  [&](double t) { return filter.Process(noise.Next(), shape.cutoff.At(t)); });
 }
 
 Samples Bubble(double hz, double length)
